reciprocalQuotient uses the caller's q and r as working storage while it still reads A and B. If q or r is the same object as A or B, the result can be wrong, and whether it is wrong depends on which pair coincides and on whether the quotient takes one block or several. A cancelled division can also leave a half-made quotient or an intermediate remainder behind. Dividing in place should give the correct quotient and remainder for any quotient length, and a cancelled division should leave q and r as they were. q and r remain two different objects.

reciprocalQuotient takes A and B by const reference and q and r by plain reference, and nothing in its signature stops a caller from passing the same vnum as an input and an output. The code assumes that this never happens. With one block it hands q and r straight to blockQuotient, and with several it uses r to carry the remainder from one block to the next. In both cases an output is overwritten while an input is still needed.

The one-block case shows this for q. blockQuotient writes the estimate into h and only then calls correctQuotient(h, r, X, B), which needs the original X and B. If q is A, then h and X are the same object, so the correction compares the estimate with itself instead of with the dividend. If q is B, the divisor has been replaced by the estimate.

A small example is A = 1000 and B = 7, with q being A. The estimate comes out as 142, which is already the true quotient, but storing it turns X into 142 as well. correctQuotient then makes h the exact quotient of the X it is given, so it works towards 142 / 7, which is 20 with remainder 2. In a debug build its step limit probably fires first. The right answer is 142 with remainder 6, and that is what the new lines give, because the estimate goes into a local value and A still holds 1000 during the correction.

The loop over several blocks has the same trouble with r. Suppose r is A, B is greater than 5, A is B * 2^(2w-1) + 5, and the quotient is cut into two blocks of w bits. The first block finds 2^(w-1) with remainder 0 and writes that remainder over A. The second block moves r into X and then asks for the low w bits of A, which are now gone, so the 5 is lost. The caller gets the right quotient with remainder 0 instead of 5. With the remainder carried in a local value, the second partial dividend is 5 and the remainder is 5.

Here q being A happens to be harmless, since q is assigned only after the loop. So the same call can be right for a long quotient and wrong for a short one, which is the kind of fault that a test with a single size misses. The add and subtract functions of vnum state that out may be an operand, while mulMagnitudes states that it may not. This function states neither, so a reader has no warning.

Cancellation has the same cause. In the loop an early return leaves q untouched while r can hold either the remainder of some middle block or whatever a stopped correctQuotient left there. With one block, q can keep an uncorrected estimate and the function returns without looking at the flag at all. Callers probably check isAborted() before using the values, so I do not claim that a wrong number reaches a user today. Still, a mismatched pair is a poor thing to leave in the caller's variables, and in an in-place division it would also have destroyed an operand.

The fix is to compute into two locals, quotient and remainder, and to move them into q and r only after the whole division has finished. A and B are not read after that point, so it no longer matters whether an output is one of them. I considered copying A and B when their addresses match an output instead. That needs up to four comparisons, copies operands that may be very long, and does nothing for the cancelled case. The locals cost two moves, and the move assignment of vnum is noexcept, so once the first output is written the second one follows.

To have a single place where results are handed over, I move the block loop into its own helper, quotientByBlocks, next to blockQuotient. Both return a bool that says whether the work was completed. The helpers keep the simple rule that their outputs must not be their inputs, and I write that rule above each of them. The loop body keeps its arithmetic: the same top partial dividend, the same shift by w, and the same placement at bit j * w.

The check for a stop moves into the end of blockQuotient, where it serves both paths. The flag only goes from clear to set while a thread can read it, so a clear flag after the correction means that the reciprocal and the products of that block were formed in full. The poll at the top of the loop then becomes redundant, because each further iteration starts only after blockQuotient has returned true. I add one poll directly after makeReciprocal, so that a cancelled reciprocal does not lead to another copy and product.

The guarantee has two limits. q and r must still be different objects, because two results cannot live in one value. Also, a cancel that arrives after the last check does not undo a finished division: the caller then gets a correct pair even though the flag is set, and that is harmless. I leave correctQuotient alone. It is declared in the header with its own contract, which includes stopping early, and here it now receives only locals as outputs.

For callers that pass four distinct values and are not cancelled, the quotient and remainder are the same as before. divideMagnitudes calls the function with q, r, A and B and a flag for the bitwise reciprocal, and that call compiles unchanged. After a cancel the outputs now hold their former values instead of partial ones. I expect nothing to depend on the partial values, but the callers of divideMagnitudes are worth a quick look for that.

A test should compare in-place calls with a call on four distinct objects, for q as A, q as B, r as A and r as B, and for both outputs aliased at once. It needs one quotient that fits a single block and one that takes several, with a nonzero remainder, since a remainder of 0 could hide the loop fault. For cancellation, a thread whose flag is already set can call the function with recognisable values in q and r and check that both are unchanged on return.

@@ -9,9 +9,15 @@
 // B. Each block's quotient (below 2^w) is placed at bit j*w of the result;
 // nothing is shifted across the whole quotient, so the loop stays linear in
 // the number of blocks. One reciprocal serves every block.
+//
+// The caller's q and r are written only once the whole division is done;
+// until then all work is in local values. So q or r may be A or B themselves
+// (q and r being two different objects), and a cancelled division leaves
+// both as they were.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numtheory/bit_fields.h"
@@ -56,13 +62,42 @@
   return std::max(static_cast<int64_t>(balanced), SHORT_DIVISOR_BLOCK_BITS);
 }
 
-// h, r <- floor(X / B), X mod B for X < B 2^w.
-void blockQuotient(vnum& h, vnum& r, const vnum& X, const vnum& B, const Reciprocal& R) {
+// h, r <- floor(X / B), X mod B for X < B 2^w. Returns false, leaving h and r
+// unspecified, when the thread was told to stop. h and r must not be X or B:
+// the estimate is stored in h before X and B are read for the correction.
+bool blockQuotient(vnum& h, vnum& r, const vnum& X, const vnum& B, const Reciprocal& R) {
   vnum top(X);
   top.shift(-R.dropped);
   h = top * R.value;
   h.shift(-R.scale);
   correctQuotient(h, r, X, B);
+  // The flag only ever goes from clear to set, so a clear flag here means
+  // the reciprocal and every product of this block were computed in full.
+  return !isAborted();
+}
+
+// q, r <- floor(A / B), A mod B for A of la bits, in `blocks` blocks of w
+// bits from the top. Returns false, leaving q and r unspecified, when the
+// thread was told to stop. q and r must not be A or B: r carries the
+// remainder from block to block while A and B are still being read.
+bool quotientByBlocks(vnum& q, vnum& r, const vnum& A, int64_t la, const vnum& B,
+                      int64_t w, int64_t blocks, const Reciprocal& R) {
+  std::vector<int32_t> quotientLimbs((blocks * w + LIMB_BITS - 1) / LIMB_BITS + 1, 0);
+  vnum h;
+  for (int64_t j = blocks - 1; j >= 0; --j) {
+    vnum X;
+    if (j == blocks - 1) {
+      X = bitField(A, j * w, la - j * w);
+    } else {
+      X = std::move(r);
+      X.shift(w);
+      X += bitField(A, j * w, w);
+    }
+    if (!blockQuotient(h, r, X, B, R)) return false;
+    placeBits(quotientLimbs, h, j * w);
+  }
+  q = fromLimbs(quotientLimbs.data(), static_cast<int64_t>(quotientLimbs.size()));
+  return true;
 }
 
 }  // namespace
@@ -95,30 +130,17 @@
   const int64_t blocks = (quotientBits + widest - 1) / widest;
   const int64_t w = (quotientBits + blocks - 1) / blocks;
   const Reciprocal R = makeReciprocal(B, lb, w, bitwise);
-  if (blocks == 1) {
-    blockQuotient(q, r, A, B, R);
-    return;
-  }
+  if (isAborted()) return;
 
-  std::vector<int32_t> quotientLimbs((blocks * w + LIMB_BITS - 1) / LIMB_BITS + 1, 0);
-  vnum h;
-  for (int64_t j = blocks - 1; j >= 0; --j) {
-    if (isAborted()) return;
-    vnum X;
-    if (j == blocks - 1) {
-      X = bitField(A, j * w, la - j * w);
-    } else {
-      X = std::move(r);
-      X.shift(w);
-      X += bitField(A, j * w, w);
-    }
-    blockQuotient(h, r, X, B, R);
-    // The flag only ever goes from clear to set, so a clear flag here means
-    // every product of this block was computed in full.
-    if (isAborted()) return;
-    placeBits(quotientLimbs, h, j * w);
-  }
-  q = fromLimbs(quotientLimbs.data(), static_cast<int64_t>(quotientLimbs.size()));
+  vnum quotient;
+  vnum remainder;
+  const bool complete = blocks == 1
+                            ? blockQuotient(quotient, remainder, A, B, R)
+                            : quotientByBlocks(quotient, remainder, A, la, B, w, blocks, R);
+  if (!complete) return;
+  // A and B are not read past this point: q or r may be one of them.
+  q = std::move(quotient);
+  r = std::move(remainder);
 }
 
 }  // namespace quorvel
